An encoding batch can only hand each finished ELG file back to Python as a bytes object. A program that converts many images must therefore write every file itself on the Python thread, after a copy of its bytes, although decoding batches already read their files on the workers. Let `add_pixels` take an optional path, as bytes, and have the encoded file written there without the GIL. The result should then give the file's size instead of its bytes, and a failed write should report its errno. Calls without a path must behave as they do today.

The two directions of this module are uneven. `add_file` gives a decoding batch a path, and the job then reads that file outside the Python code. `add_pixels` takes only the pixels, their sides, the stride and `like`, so an encoding job has nowhere to put its file except in memory. `Job` already has a `path` member, but its comment describes it as a file to read when decoding, and the encoding side leaves it empty.

The cost shows in `encode_result`. A successful job goes through `Py_BuildValue` with `y#`, which copies `job.out` into a new bytes object while the GIL is held. A caller who wants a file on disk then has to open and write it from Python. For a long conversion, the encoding runs in parallel while the copying and writing queue up on one thread.

The natural remedy is an optional last argument to `add_pixels`, a path in bytes just as `add_file` takes it. I considered a new method for this, but it would repeat the argument parsing, the `like` handling and the `check_pixels` call for one extra value. The format `y*nnnO|y#` accepts today's five arguments unchanged, and `path` stays null when the sixth is absent.

I need to tell "no path" from "an empty path". Testing `job.path.empty()` would turn `b""` into a request for bytes, which hides a caller's mistake. A separate flag, `to_file`, records that a path was given. An empty path then reaches `open`, fails with `ENOENT`, and comes back as an ordinary file error in its turn.

A path with a null byte inside must be refused, because `c_str()` would otherwise name a different, shorter path. `add_file` already raises `ValueError` with "embedded null byte" for that. I move the test into a small `check_path` that both methods call, so the text and the exception type stay the same for `add_file`. In `add_pixels` the source buffer is already held at that point, so the refusal has to go through `drop_job` and not a plain `delete`.

The write belongs at the end of `encode_job`, after `elg_encode_with_progress` has returned. If that status is anything but `ELG_OK`, the function returns before it touches the path. Pixels that the encoder refuses, or an encoding that is cancelled, therefore leave an existing file as it was. Opening the file before encoding would find a bad path sooner, but it would empty the target even when nothing can be written to it.

`write_file` opens with `O_CREAT | O_TRUNC` and mode 0666, so the umask applies as it does for Python's own `open`. It loops because `write` may take fewer bytes than asked, and it retries on `EINTR`. Each call asks for at most 1 GiB, since macOS refuses a count above `INT_MAX`. An error from `close` counts too, because some file systems report a full disk or quota only there.

A write that fails halfway needs some thought. `elg_decode` gives `ELG_OK` for a short stream and leaves the unreached pixels at 0, so a partly written ELG file can pass for a good one. I empty the file with `ftruncate` when a write fails, and an empty file is refused as a truncated header. Removing it with `unlink` is riskier: the path may be a symbolic link or a device. On something that cannot be truncated, the call fails harmlessly.

I also considered writing to a temporary name and renaming it over the target. That would keep the old content after a failed write, but it replaces symbolic links, loses the existing file's permissions and needs a unique name in the same directory. Writing in place matches what a caller gets from `open(path, "wb")`. The consequence is that two jobs with the same path could mix their bytes, so the comment on `add_pixels` asks for a path of its own for each job.

Once the file is written, its memory has no further use. `encode_job` frees `job.out`, sets it to null and sets `out_size` to 0, keeping the length in a new `written` field. The batch probably counts `out_size` against its limit on untaken results, so a file that is already on disk should not slow the workers down. That accounting still has to be checked against the code that runs after `encode_job`. The pixel buffer itself stays lent until the result is taken.

The result keeps its three-part shape. Take an image whose file comes to 300 bytes. Today `add_pixels(pixels, w, h, stride, None)` leads to `(0, <300 bytes>, 0)`, and it still does. With `b"out.elg"` as a sixth argument, the present format string raises a `TypeError` for too many arguments, while the new one leads to `(0, 300, 0)` and a 300-byte file on disk. I return the size because a converter usually wants to report it, and otherwise it would need a stat call.

For a failure, take the same image with `b"missing/out.elg"`, where the directory does not exist. `open` fails, `write_file` returns `ENOENT`, which is 2 on Linux, and `encode_job` sets `status_os_error`. The existing first branch of `encode_result` then gives `(-1, None, 2)`. That status already stands for a failed read, so only its comment has to widen. An allocation failure reports `ENOMEM` through the same pair of fields, as it does now.

Closing needs a word as well. The comment on `batch_close` says that an encoding stops within milliseconds, and that remains true of the encoding itself. A file whose writing has begun is written to its end, because stopping there would only leave an emptied file. On a slow disk `close()` may therefore wait longer, and I say so in that comment.

Tests should compare the file written with a path to the bytes returned without one, for the same pixels and options, and check that the second item equals its length. They should also cover a missing directory, an empty path and a path with a null byte. Another case should give a pixel buffer too short for its sides together with the path of an existing file, and check that the file keeps its content. On Linux, writing to `/dev/full` should give status -1 with `ENOSPC`.

@@ -14,8 +14,8 @@
 #include <thread>
 #include <vector>
 
-// The workers are POSIX threads, and read files with POSIX calls: one fstat and one read for
-// most files.
+// The workers are POSIX threads, and read and write files with POSIX calls: one fstat and one
+// read, or one write, for most files.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -29,13 +29,16 @@
 
 enum class Kind { decode, encode };
 
-// A status of our own, beside the library's: the file could not be read (`os_error` says why).
+// A status of our own, beside the library's: the file could not be read or written (`os_error`
+// says why).
 constexpr int status_os_error = -1;
 
 struct Job {
     // What to do: a file to read (decode), or a buffer lent by Python (decode: the file's bytes;
-    // encode: the pixels, with `like`).
+    // encode: the pixels, with `like`). An encode job may also bring the path to write its file
+    // to: `to_file` tells that it does, as an empty path is one that cannot be opened.
     std::string path;
+    bool to_file = false;
     Py_buffer source{};
     bool have_source = false;
     Py_buffer like{};
@@ -47,8 +50,9 @@
     int os_error = 0;
     elg_info info{};
     elg_report report{};
-    void* out = nullptr;  // decode: the pixels; encode: the file
+    void* out = nullptr;  // decode: the pixels; encode: the file, unless it went to `path`
     std::size_t out_size = 0;
+    std::size_t written = 0;        // encode, with `to_file`: the size of the file at `path`
     std::string refusal;            // decode: elgtool's words for a header that is refused
     const char* kind = nullptr;     // and elg_file_kind's for it
     std::atomic<bool> done{false};  // set by the worker once the result is there to read
@@ -159,6 +163,37 @@
     return size;
 }
 
+// The most bytes asked of one write: macOS refuses a count above INT_MAX.
+constexpr std::size_t most_written_at_once = std::size_t{1} << 30;
+
+// Writes the `size` bytes of `data` to the file at `path`, made or replaced as Python's
+// open(path, "wb") does; 0, or errno's value. A file cut short would still decode, its last
+// pixels 0, and pass for a good one: when a write fails the file is left empty instead.
+int write_file(const std::string& path, const void* data, std::size_t size) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return errno;
+    int error = 0;
+    std::size_t written = 0;
+    while (written < size) {
+        std::size_t count = size - written;
+        if (count > most_written_at_once) count = most_written_at_once;
+        const ssize_t put = ::write(file, static_cast<const char*>(data) + written, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            error = put < 0 ? errno : EIO;
+            break;
+        }
+        written += std::size_t(put);
+    }
+    if (error != 0 && ::ftruncate(file, 0) != 0) {
+        // A pipe or a device: there is nothing to take back, and the write's error is the one
+        // to tell.
+    }
+    // Some file systems tell of a full disk or quota only here.
+    if (::close(file) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
+}
+
 void decode_job(const State& state, Job& job, Scratch& file, Scratch& work) {
     const void* data = job.have_source ? job.source.buf : nullptr;
     std::size_t size = job.have_source ? std::size_t(job.source.len) : 0;
@@ -220,6 +255,18 @@
     job.status = elg_encode_with_progress(job.source.buf, std::size_t(job.source.len), job.width,
                                           job.height, job.stride, &options, work.data, work.size,
                                           job.out, capacity, &job.out_size, &progress);
+    // Only a file encoded in full replaces what is at `path`.
+    if (job.status != ELG_OK || !job.to_file) return;
+    job.os_error = write_file(job.path, job.out, job.out_size);
+    if (job.os_error != 0) {
+        job.status = status_os_error;
+    } else {
+        job.written = job.out_size;
+    }
+    // The result holds no memory while it waits to be taken.
+    std::free(job.out);
+    job.out = nullptr;
+    job.out_size = 0;
 }
 
 void run_job(State& state, Job& job, Scratch& file, Scratch& work) {
@@ -432,6 +479,14 @@
     Py_RETURN_NONE;
 }
 
+// Whether the system's calls can take `path` whole; false with an exception set when a null
+// byte inside would cut it short.
+bool check_path(const char* path, Py_ssize_t length) {
+    if (std::memchr(path, 0, std::size_t(length)) == nullptr) return true;
+    PyErr_SetString(PyExc_ValueError, "embedded null byte");
+    return false;
+}
+
 // add_file(path: bytes): decode the file at `path` (os.fsencode'd).
 PyObject* batch_add_file(PyObject* self, PyObject* args) {
     State* state = open_state(self);
@@ -439,10 +494,7 @@
     const char* path = nullptr;
     Py_ssize_t length = 0;
     if (!PyArg_ParseTuple(args, "y#:add_file", &path, &length)) return nullptr;
-    if (std::memchr(path, 0, std::size_t(length)) != nullptr) {
-        PyErr_SetString(PyExc_ValueError, "embedded null byte");
-        return nullptr;
-    }
+    if (!check_path(path, length)) return nullptr;
     Job* job = new (std::nothrow) Job;
     if (job == nullptr) return PyErr_NoMemory();
     job->path.assign(path, std::size_t(length));
@@ -463,8 +515,10 @@
     return add_job(*state, job);
 }
 
-// add_pixels(pixels: buffer, width, height, stride, like: buffer or None): encode them. The
-// buffer is checked against its sides here, before any memory is taken for the file.
+// add_pixels(pixels: buffer, width, height, stride, like: buffer or None[, path: bytes]): encode
+// them. The buffer is checked against its sides here, before any memory is taken for the file.
+// With `path` (os.fsencode'd) the file is written there, without the GIL, and the result gives
+// its size in place of its bytes; each job needs a path of its own, as several may write at once.
 PyObject* batch_add_pixels(PyObject* self, PyObject* args) {
     State* state = open_state(self);
     if (state == nullptr) return nullptr;
@@ -472,12 +526,22 @@
     if (job == nullptr) return PyErr_NoMemory();
     Py_ssize_t width = 0, height = 0, stride = 0;
     PyObject* like = nullptr;
-    if (!PyArg_ParseTuple(args, "y*nnnO:add_pixels", &job->source, &width, &height, &stride,
-                          &like)) {
+    const char* path = nullptr;
+    Py_ssize_t path_length = 0;
+    if (!PyArg_ParseTuple(args, "y*nnnO|y#:add_pixels", &job->source, &width, &height, &stride,
+                          &like, &path, &path_length)) {
         delete job;
         return nullptr;
     }
     job->have_source = true;
+    if (path != nullptr) {
+        if (!check_path(path, path_length)) {
+            drop_job(job);
+            return nullptr;
+        }
+        job->path.assign(path, std::size_t(path_length));
+        job->to_file = true;
+    }
     if (like != Py_None) {
         if (!PyArg_Parse(like, "y*:add_pixels", &job->like)) {
             drop_job(job);
@@ -519,9 +583,13 @@
                          job.os_error, job.kind);
 }
 
-// The result of an encode job: (status, file or None, errno).
+// The result of an encode job: (status, file, errno): `file` is the file's bytes, its size when
+// it was written to the job's path, or None when the job failed.
 PyObject* encode_result(const Job& job) {
     if (job.status != ELG_OK) return Py_BuildValue("(iOi)", job.status, Py_None, job.os_error);
+    if (job.to_file) {
+        return Py_BuildValue("(ini)", job.status, Py_ssize_t(job.written), job.os_error);
+    }
     return Py_BuildValue("(iy#i)", job.status, static_cast<const char*>(job.out),
                          Py_ssize_t(job.out_size), job.os_error);
 }
@@ -578,7 +646,8 @@
     return result;
 }
 
-// close(): stops the workers (an encoding stops within milliseconds) and drops every job.
+// close(): stops the workers (an encoding stops within milliseconds; a file whose writing has
+// begun is written to its end) and drops every job.
 PyObject* batch_close(PyObject* self, PyObject*) {
     close_state(reinterpret_cast<Batch*>(self)->state);
     Py_RETURN_NONE;
@@ -640,7 +709,8 @@
     {"add_file", batch_add_file, METH_VARARGS, "add_file(path: bytes): decode that file"},
     {"add_data", batch_add_data, METH_VARARGS, "add_data(data): decode the file in data"},
     {"add_pixels", batch_add_pixels, METH_VARARGS,
-     "add_pixels(pixels, width, height, stride, like): encode them"},
+     "add_pixels(pixels, width, height, stride, like[, path: bytes]): encode them, into the file "
+     "at path if given"},
     {"next", batch_next, METH_NOARGS, "next() -> the oldest job's result, or None"},
     {"close", batch_close, METH_NOARGS, "close(): stop the workers, drop every job"},
     {nullptr, nullptr, 0, nullptr},
